The AVX2 dense passes handle full blocks of four rows together, but not the rest. The one to three rows left over in `sweep` and `multiply` go singly, each with its own reading of `v`, and they report no progress, so a matrix of fewer than four rows can never be interrupted there. `accumulate_rows` takes its rows singly throughout, loading and storing the same sums for each one. On short windows this is a large share of the work. Leftover rows should run together and count as progress, and accumulation should share its loads and stores across rows. Numerical results must stay bit for bit the same.

The three AVX2 passes share one idea: take several rows at once, so that the vectors they have in common are read once per block instead of once per row. The code follows it only for full blocks of `block_rows`, which is 4. The rows after the last full block, and the whole of `accumulate_rows_avx2`, still work one row at a time.

In the sweep, the loop ends by adding the last full block into `w` with `add_rows_avx2<block_rows>`. Each leftover row then gets its own `block_step<1, 0, Deflate>` and its own `add_rows_avx2<1>`. With 7 rows, `full` is 4, so the three leftover rows need three passes over `v` and three over `w`, on top of the pass that adds the previous block. On a tall matrix this is lost in the noise, but this solver serves short windows, where three rows out of seven are a good part of the job.

The second problem is in the same tail. `interrupter.progress` is called inside the loop over full blocks, and neither the leftover loop of the sweep nor that of `multiply_avx2` calls it. For a matrix of 3 rows, `full` is 0 and the loop body never runs, so the pass reports nothing at all. `Interrupter` runs its check only once the reported work exceeds a budget of 2^22 units, so work that is not reported can never lead to a check.

Concretely, take a sweep without deflation over 3 rows of 3,000,000 columns. Today it reports 0 units, however often the solver repeats it. With leftover rows reported at the same rate as full ones, it reports 2 * 3 * 3,000,000 = 18,000,000 units, which is more than 4,194,304, so every such sweep reaches the check. The caller's only visible difference is that a pending interruption can now stop a pass it used to slip through.

For the sweep I want one narrower step over all the leftover rows. `block_step` already takes its row count R and its cached count Q separately, so `block_step<R, block_rows, Deflate>` can dot the last rows and add the previous full block into `w` in the same pass. Only the leftover rows themselves then remain to be added, with `add_rows_avx2<R>`. For 7 rows, the four passes over `w` become two: one step that dots three rows while adding four, and one that adds the last three.

This needs the addition of the previous block to move. When rows are left over, `sweep_last_rows` does it as part of its step; when there are none, `sweep_rows_avx2` must still do it on its own. When `full` is 0 there is no previous block, so the narrower step runs with Q equal to 0. The `previous` array is then handed over without ever having been filled, and although it is not read in that case, I give it an initial value so that no indeterminate pointers are passed around.

The order of additions into `w` is what keeps the results identical. The four rows of the last full block go in first, then the leftover rows in ascending order, just as before. The other condition is that a row's dot product does not depend on how many rows share its step. `block_step` keeps a separate sum for each row, so this should hold for 2 and 3 as it does for 1 and 4, and it is worth pinning in a test.

Deflation needs no special treatment. The factors for all leftover rows are formed from `deflation->u` before the step writes any of the new `u`, which is the order the full blocks already use. Each row is deflated in place by the step before its values are used, and `add_rows_avx2` runs afterwards, so `w` still receives the deflated values.

`multiply_avx2` has the same shape without the `w` half. I prefer one function for a block of R rows, used for both the full blocks and the remainder, because then the progress report sits beside the work and cannot be forgotten for one of them. The `const_cast` moves there together with the comment that justifies it. The sizes 1, 2 and 3 are chosen by three plain tests on the number of rows left. A table of function pointers would be more machinery than three cases deserve, though the tests do tie the code to a block of four, which I note at `block_rows`.

`accumulate_rows_avx2` is the larger rewrite. Row `i` adds into `acc` starting at `acc + i`, so neighbouring rows touch almost the same sums, shifted by one value. Seen from the sum at position k of a block, row r contributes `v[k - r]`. All R rows reach the positions from R - 1 up to `min(cols, n)`, with `n` counted from the block's first row. There I can load four sums, apply R fused multiply-adds and store them once.

With 4 rows of 1003 columns and plenty of room in `acc`, each row today makes 250 four-lane updates plus 3 single ones, so the block costs 1000 vector loads and stores of the sums. Under the new loop, k starts at 3 and 250 vector steps cover positions 3 to 1002, with three single positions on either side. The loads of `v` and the multiply-adds stay essentially the same in number. I expect the smaller memory traffic to pay off, but that has to be measured.

The edges carry the risk. A position before R - 1 is not reached by the later rows, and one at or beyond `cols` is no longer reached by the earlier ones, so the scalar branch checks `k >= r && k - r < cols` for each row. Take `v` as 1 to 8, every `u` equal to 1, `sigma` equal to 2, 4 rows and sums starting at 0. Position 3 gets 2 * (4 + 3 + 2 + 1) = 20 and position 10, the last, gets 2 * 8 = 16, in both forms. If only two sums are left at the block's first row, `end` is 2, so row 0 adds two values, row 1 one value and the others none, as the per-row `stop` gives today.

The results stay bit for bit the same because each sum receives the same products in the same ascending row order, each with one fused multiply-add. Whether a product is added in a vector lane or through `std::fma` makes no difference to its rounding. That is also why I do not first add the four products together and then add them to `acc`, which would round differently. The total work reported stays at `cols` per row, only in steps of up to four rows, which is still fine-grained.

A test should run all three passes for 1 to 9 rows, with column counts that leave every remainder modulo 4 and some below 4. It can compare the results exactly with a simple one-row-at-a-time reference using `std::fma`, with and without deflation for the sweep. For accumulation it should include an `n` that cuts off the last rows. A separate case should give `sweep` and `multiply` three very long rows and an `Interrupter` whose check throws, and expect the exception to arrive.

@@ -99,13 +99,36 @@
     }
 }
 
+// Rows taken together. The one to three left after the full blocks run as one narrower block; each
+// pass below names those widths.
 constexpr int block_rows = 4;
+
+// The last R rows of a sweep, from row `full` on: one step dots them all while the full block before
+// them, if any, is added into w; then they are added themselves.
+template <int R, bool Deflate>
+OSTREL_TARGET_AVX2 inline void sweep_last_rows(double *a, std::int64_t full, std::int64_t cols, const double *v,
+                                               double *u, double *w, const double *const *previous,
+                                               const Deflation *deflation, Interrupter &interrupter) {
+    double *fresh[R];
+    double by[R] = {};
+    for (int r = 0; r < R; ++r) {
+        fresh[r] = a + (full + r) * cols;
+        if constexpr (Deflate) by[r] = deflation->u[full + r] * deflation->sigma;
+    }
+    const double *dv = Deflate ? deflation->v : nullptr;
+    if (full == 0)
+        block_step<R, 0, Deflate>(fresh, by, dv, v, u, nullptr, nullptr, w, cols);
+    else
+        block_step<R, block_rows, Deflate>(fresh, by, dv, v, u + full, previous, u + full - block_rows, w, cols);
+    add_rows_avx2<R>(fresh, u + full, w, cols);
+    interrupter.progress((Deflate ? 3 : 2) * R * cols);
+}
 
 template <bool Deflate>
 OSTREL_TARGET_AVX2 void sweep_rows_avx2(double *a, std::int64_t rows, std::int64_t cols, const double *v, double *u,
                                         double *w, const Deflation *deflation, Interrupter &interrupter) {
     const std::int64_t full = rows / block_rows * block_rows;
-    double *previous[block_rows];
+    double *previous[block_rows] = {};
     double by[block_rows];
     for (std::int64_t i = 0; i < full; i += block_rows) {
         double *fresh[block_rows];
@@ -121,13 +144,11 @@
         for (int r = 0; r < block_rows; ++r) previous[r] = fresh[r];
         interrupter.progress((Deflate ? 3 : 2) * block_rows * cols);
     }
-    if (full > 0) add_rows_avx2<block_rows>(previous, u + full - block_rows, w, cols);
-    for (std::int64_t i = full; i < rows; ++i) {
-        double *fresh[1] = {a + i * cols};
-        double one_by[1] = {Deflate ? deflation->u[i] * deflation->sigma : 0.0};
-        block_step<1, 0, Deflate>(fresh, one_by, Deflate ? deflation->v : nullptr, v, u + i, nullptr, nullptr, w, cols);
-        add_rows_avx2<1>(fresh, u + i, w, cols);
-    }
+    const std::int64_t left = rows - full;
+    if (left == 0 && full > 0) add_rows_avx2<block_rows>(previous, u + full - block_rows, w, cols);
+    if (left == 1) sweep_last_rows<1, Deflate>(a, full, cols, v, u, w, previous, deflation, interrupter);
+    if (left == 2) sweep_last_rows<2, Deflate>(a, full, cols, v, u, w, previous, deflation, interrupter);
+    if (left == 3) sweep_last_rows<3, Deflate>(a, full, cols, v, u, w, previous, deflation, interrupter);
 }
 
 OSTREL_TARGET_AVX2 void sweep_avx2(double *a, std::int64_t rows, std::int64_t cols, const double *v, double *u,
@@ -138,37 +159,70 @@
         sweep_rows_avx2<false>(a, rows, cols, v, u, w, nullptr, interrupter);
 }
 
+// out[r] = row_r . v for the R rows that start at a.
+template <int R>
+OSTREL_TARGET_AVX2 inline void multiply_block(const double *a, std::int64_t cols, const double *v, double *out,
+                                              Interrupter &interrupter) {
+    // Never written: block_step writes rows back only when it deflates.
+    double *base = const_cast<double *>(a);
+    double *fresh[R];
+    for (int r = 0; r < R; ++r) fresh[r] = base + r * cols;
+    block_step<R, 0, false>(fresh, nullptr, nullptr, v, out, nullptr, nullptr, nullptr, cols);
+    interrupter.progress(R * cols);
+}
+
 OSTREL_TARGET_AVX2 void multiply_avx2(const double *a, std::int64_t rows, std::int64_t cols, const double *v,
                                       double *out, Interrupter &interrupter) {
-    // Never written: block_step writes rows back only when it deflates.
-    double *base = const_cast<double *>(a);
     std::int64_t i = 0;
-    for (; i + block_rows <= rows; i += block_rows) {
-        double *fresh[block_rows];
-        for (int r = 0; r < block_rows; ++r) fresh[r] = base + (i + r) * cols;
-        block_step<block_rows, 0, false>(fresh, nullptr, nullptr, v, out + i, nullptr, nullptr, nullptr, cols);
-        interrupter.progress(block_rows * cols);
-    }
-    for (; i < rows; ++i) {
-        double *fresh[1] = {base + i * cols};
-        block_step<1, 0, false>(fresh, nullptr, nullptr, v, out + i, nullptr, nullptr, nullptr, cols);
-    }
+    for (; i + block_rows <= rows; i += block_rows)
+        multiply_block<block_rows>(a + i * cols, cols, v, out + i, interrupter);
+    const std::int64_t left = rows - i;
+    if (left == 1) multiply_block<1>(a + i * cols, cols, v, out + i, interrupter);
+    if (left == 2) multiply_block<2>(a + i * cols, cols, v, out + i, interrupter);
+    if (left == 3) multiply_block<3>(a + i * cols, cols, v, out + i, interrupter);
+}
+
+// R rows of accumulate_rows_avx2, with u, acc and n counted from the first of them. acc[k] takes
+// v[k - r] from row r, r ascending. All R rows reach the values from R - 1 up to `shared`: those go
+// four at a time with one load and one store, the few on either side one by one.
+template <int R>
+OSTREL_TARGET_AVX2 inline void accumulate_block(const double *u, const double *v, std::int64_t cols, double sigma,
+                                                double *acc, std::int64_t n, Interrupter &interrupter) {
+    double by[R];
+    __m256d dd[R];
+    for (int r = 0; r < R; ++r) {
+        by[r] = u[r] * sigma;
+        dd[r] = _mm256_set1_pd(by[r]);
+    }
+    const std::int64_t shared = std::min(cols, n);
+    const std::int64_t end = std::min(cols + R - 1, n);
+    for (std::int64_t k = 0; k < end;) {
+        if (k >= R - 1 && k + 4 <= shared) {
+            __m256d sum = _mm256_loadu_pd(acc + k);
+            for (int r = 0; r < R; ++r) sum = _mm256_fmadd_pd(dd[r], _mm256_loadu_pd(v + k - r), sum);
+            _mm256_storeu_pd(acc + k, sum);
+            k += 4;
+        } else {
+            double sum = acc[k];
+            for (int r = 0; r < R; ++r)
+                if (k >= r && k - r < cols) sum = std::fma(by[r], v[k - r], sum);
+            acc[k] = sum;
+            ++k;
+        }
+    }
+    interrupter.progress(R * cols);
 }
 
 // acc[i + j] += (u[i] * sigma) * v[j], one fused multiply-add per product, rows ascending.
 OSTREL_TARGET_AVX2 void accumulate_rows_avx2(const double *u, std::int64_t rows, const double *v, std::int64_t cols,
                                              double sigma, double *acc, std::int64_t n, Interrupter &interrupter) {
-    for (std::int64_t i = 0; i < rows; ++i) {
-        const double d = u[i] * sigma;
-        const __m256d dd = _mm256_set1_pd(d);
-        const std::int64_t stop = std::min(cols, n - i);
-        double *target = acc + i;
-        std::int64_t j = 0;
-        for (; j + 4 <= stop; j += 4)
-            _mm256_storeu_pd(target + j, _mm256_fmadd_pd(dd, _mm256_loadu_pd(v + j), _mm256_loadu_pd(target + j)));
-        for (; j < stop; ++j) target[j] = std::fma(d, v[j], target[j]);
-        interrupter.progress(cols);
-    }
+    std::int64_t i = 0;
+    for (; i + block_rows <= rows; i += block_rows)
+        accumulate_block<block_rows>(u + i, v, cols, sigma, acc + i, n - i, interrupter);
+    const std::int64_t left = rows - i;
+    if (left == 1) accumulate_block<1>(u + i, v, cols, sigma, acc + i, n - i, interrupter);
+    if (left == 2) accumulate_block<2>(u + i, v, cols, sigma, acc + i, n - i, interrupter);
+    if (left == 3) accumulate_block<3>(u + i, v, cols, sigma, acc + i, n - i, interrupter);
 }
 
 }  // namespace
